The FFT tests check results, but barely check what Fft.h promises about the work arrays. A transform that writes past the documented end of ip or w, or that alters tables already large enough for it, can still pass as long as its output is accurate. Callers rely on both promises when they size the arrays or share grown tables between threads.

Extend the tests to cover the documented array sizes for cdft and rdft8192, the reuse of built tables without changes, and FftTables::reserve keeping tables that are large enough and making room for larger transforms.

The header promises more than accurate spectra. It says that ip needs 2 + sqrt(n/2) ints and w needs n/2 doubles, that tables once grown are only read, and that reserve keeps tables that are large enough. The tests here are strong on accuracy and weak on those promises, so I want to close that gap without touching the accuracy checks.

Take the test of both directions. It calls t.reserve(2 * m), runs cdft and compares the output with the direct DFT. If cdft wrote one double past the n/2 it is entitled to, the spectrum could still be right. The stray value would land in spare capacity or in neighbouring heap memory, and no expectation would look at it.

The test of grown tables has a similar blind spot. It checks that t.ip[0] equals grownTo, which shows that the recorded twiddle count is right, but says nothing about the contents of w or the rest of ip. A transform that used part of w as scratch space could leave ip[0] alone and still produce a good result for its own size. Another thread reading the same tables at that moment would get wrong twiddles.

For the sizes, I add a small struct, GuardedTables, which allocates exactly the documented number of elements and then appends sixteen guard values to each array. Its intact function checks that those trailing values are unchanged. An address sanitizer would also find a heap overrun, but only in builds that enable it and only beyond the allocation that reserve happens to make. The guard works in a plain build and measures against the documented size.

The guard values have to be ones the tables would not contain. I use -1 in ip, where counts and bit-reversal entries should be non-negative, and 1234.5 in w, which holds sines and cosines, possibly scaled, and so stays far below that. A legitimate table value written one place too far therefore cannot pass for a guard. The usable part starts at zero, which satisfies the requirement that ip[0] is 0 before first use.

The square root needs care, because n/2 is not always a perfect square. For n = 2048 the struct takes sqrt(1024) = 32 and gives ip 34 ints, with 1024 doubles for w. For n = 4 the root is about 1.41, so 2 + 1.41 rounds up to 4 ints, and w gets 2 doubles. Rounding up is the only reading of "at least" that makes sense for an integer count.

In the test of both directions I keep the existing run with FftTables and add a second one from the same input x in guarded tables. Replacing the first run would be shorter, but it would lose the coverage of reserve at those sizes. The second run is held to the same tolerance as the first, so the test shows that the documented sizes are not merely respected but sufficient.

As a concrete case, suppose cdft with m = 1024 wrote a twiddle to w[1024]. With the present lines the test passes if the output is accurate. With the guarded run, w[1024] is the first guard element, so it no longer holds 1234.5, intact returns false and the test fails with the point count and the sign in its message.

For reuse, I compare whole tables before and after a transform. In the round trip, the forward transform builds the tables and the inverse of the same n should only read them, so I copy t between the two calls and compare afterwards. That check also covers the largest sizes in this file, since the loop runs up to 1 << 19 doubles.

In the test of grown tables the comparison has to be conditional, because growing is a legitimate write. A transform of 2 * m doubles needs ip[0] * 4 >= 2 * m, that is, ip[0] >= m / 2. In descending order the first transform, m = 16384, brings ip[0] to 8192. The next one, m = 8192, needs only 4096, so from there on the tables must come out identical. In ascending order the first step starts from empty tables and each later one needs twice what is there, so the condition is false and only the existing checks apply.

The comparison looks at values, so it would not notice a table rewritten with exactly the numbers it already held. Catching that would need write-protected memory or a thread checker, which is too much machinery for this file. What it does catch is the likely mistake, namely a smaller table built over a larger one or scratch data left behind.

The reserve function gets a test of its own. It builds tables for 1024 points, then reserves 2048, 1024, 64 and 4 doubles in turn and expects ip and w to stay as they were. Then it reserves room for 2048 and 8192 points, runs a transform at each size, and expects ip[0] to be 1024 and 4096 respectively and the spectrum to be accurate. I do not pin what ip[0] holds between a larger reserve and the next cdft, because the header leaves that open.

The real transform deserves a case of its own because its cosine values sit directly after the twiddles. For 8192 values the struct gives exactly the 66 ints and 4096 doubles that the header names, and the test asserts those two sizes first so that the helper cannot drift from the documentation. A complex transform of 8192 doubles needs ip[0] >= 2048, which is just what rdft8192 leaves behind. It must therefore find its twiddles ready and leave the cosine values alone. A second rdft8192 afterwards has to give the same numbers as the first.

There I compare the real spectra for equality rather than within a tolerance. The input, the function and the table values are the same, so the arithmetic is the same, and any difference would mean that a table has changed. The reference comes from a fresh FftTables, and the existing real-transform test already holds rdft8192 to the direct DFT in its sampled bins. The only new include is algorithm, which all_of needs and which std::max should have had anyway.

@@ -1,7 +1,9 @@
-// The FFT against a direct DFT in long double, round trips, lazily grown tables, real packing.
+// The FFT against a direct DFT in long double, round trips, lazily grown tables, real packing,
+// and what Fft.h promises about the work arrays: their sizes, and that built tables are only read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -85,6 +87,29 @@
 // point shows as an error of order one.
 double tolerance(int m) { return 4e-16 * std::log2(double(m)) + 1e-15; }
 
+constexpr int kGuard = 16;
+constexpr int kIpGuard = -1;       // no count or bit-reversal entry is negative
+constexpr double kWGuard = 1234.5; // far above any sine or cosine
+
+// Work arrays of exactly the sizes Fft.h asks for, for transforms of up to n doubles, each
+// followed by guard values that no transform may touch.
+struct GuardedTables {
+    std::vector<int> ip;
+    std::vector<double> w;
+
+    explicit GuardedTables(int n)
+        : ip(size_t(2 + std::ceil(std::sqrt(n / 2.0))), 0), w(size_t(n / 2), 0.0) {
+        ip.resize(ip.size() + size_t(kGuard), kIpGuard);
+        w.resize(w.size() + size_t(kGuard), kWGuard);
+    }
+    bool intact() const {
+        return std::all_of(ip.rbegin(), ip.rbegin() + kGuard, [](int v) { return v == kIpGuard; }) &&
+               std::all_of(w.rbegin(), w.rbegin() + kGuard, [](double v) { return v == kWGuard; });
+    }
+};
+
+bool sameTables(const FftTables& a, const FftTables& b) { return a.ip == b.ip && a.w == b.w; }
+
 } // namespace
 
 TEST(Fft, BothDirectionsMatchTheDirectDftFrom2To65536Points) {
@@ -96,6 +121,13 @@
             t.reserve(2 * m);
             cdft(2 * m, sign, a.data(), t.ip.data(), t.w.data());
             EXPECT_LT(errorAgainstDirect(x, a, m, sign), tolerance(m)) << m << " points, " << sign;
+
+            // Once more in arrays of exactly the documented sizes.
+            std::vector<double> b = x;
+            GuardedTables g(2 * m);
+            cdft(2 * m, sign, b.data(), g.ip.data(), g.w.data());
+            EXPECT_TRUE(g.intact()) << "wrote past ip or w: " << m << " points, " << sign;
+            EXPECT_LT(errorAgainstDirect(x, b, m, sign), tolerance(m)) << m << " points, " << sign;
         }
     }
 }
@@ -107,7 +139,9 @@
         FftTables t;
         t.reserve(n);
         cdft(n, -1, a.data(), t.ip.data(), t.w.data());
+        const FftTables built = t;
         cdft(n, 1, a.data(), t.ip.data(), t.w.data());
+        EXPECT_TRUE(sameTables(t, built)) << "the inverse only reads the tables: " << n;
         double worst = 0;
         for (int i = 0; i < n; ++i) worst = std::max(worst, std::fabs(a[i] / (n / 2) - x[i]));
         EXPECT_LT(worst, 4 * tolerance(n / 2)) << n;
@@ -128,11 +162,41 @@
         for (int m : *order) {
             const std::vector<double> x = randomSignal(2 * m, unsigned(3 * m));
             std::vector<double> a = x;
+            const FftTables before = t;
             cdft(2 * m, -1, a.data(), t.ip.data(), t.w.data());
+            if (before.ip[0] >= m / 2) {
+                EXPECT_TRUE(sameTables(t, before)) << "large enough tables are only read: " << m;
+            }
             grownTo = std::max(grownTo, m / 2);
             EXPECT_EQ(t.ip[0], grownTo) << "tables grow only when too small";
             EXPECT_LT(errorAgainstDirect(x, a, m, -1), tolerance(m)) << m << " points";
         }
+    }
+}
+
+// Reserving no more than there is leaves the built tables alone; reserving more makes room that
+// the next transform fills.
+TEST(Fft, ReserveKeepsLargeEnoughTablesAndMakesRoomForLargerOnes) {
+    constexpr int m = 1024;
+    FftTables t;
+    t.reserve(2 * m);
+    std::vector<double> a = randomSignal(2 * m, 1024);
+    cdft(2 * m, -1, a.data(), t.ip.data(), t.w.data());
+    ASSERT_EQ(t.ip[0], m / 2);
+
+    const FftTables built = t;
+    for (int n : {2 * m, m, 64, 4}) {
+        t.reserve(n);
+        EXPECT_TRUE(sameTables(t, built)) << "reserve(" << n << ")";
+    }
+
+    for (int larger : {2 * m, 8 * m}) {
+        t.reserve(2 * larger);
+        const std::vector<double> x = randomSignal(2 * larger, unsigned(larger));
+        std::vector<double> b = x;
+        cdft(2 * larger, -1, b.data(), t.ip.data(), t.w.data());
+        EXPECT_EQ(t.ip[0], larger / 2);
+        EXPECT_LT(errorAgainstDirect(x, b, larger, -1), tolerance(larger)) << larger << " points";
     }
 }
 
@@ -171,3 +235,32 @@
         EXPECT_NEAR(a[size_t(2 * k + 1)], double(want.imag()), tol) << k;
     }
 }
+
+// A complex transform of 8192 doubles finds its twiddles ready after rdft8192, and must leave
+// the cosine values just after them as they are for the next real transform.
+TEST(Fft, Rdft8192SharesTablesOfTheDocumentedSizeWithAComplexTransform) {
+    constexpr int n = 8192;
+    const std::vector<double> x = randomSignal(n, 77);
+    std::vector<double> want = x;
+    FftTables t;
+    t.reserve(n);
+    rdft8192(want.data(), t.ip.data(), t.w.data());
+
+    GuardedTables g(n);
+    ASSERT_EQ(g.ip.size(), size_t(66 + kGuard));
+    ASSERT_EQ(g.w.size(), size_t(4096 + kGuard));
+    std::vector<double> first = x;
+    rdft8192(first.data(), g.ip.data(), g.w.data());
+    EXPECT_TRUE(g.intact()) << "wrote past ip or w";
+    EXPECT_TRUE(first == want);
+
+    const GuardedTables built = g;
+    std::vector<double> z = x;
+    cdft(n, -1, z.data(), g.ip.data(), g.w.data());
+    EXPECT_LT(errorAgainstDirect(x, z, n / 2, -1), tolerance(n / 2));
+    EXPECT_TRUE(g.ip == built.ip && g.w == built.w) << "the complex transform changed the tables";
+
+    std::vector<double> second = x;
+    rdft8192(second.data(), g.ip.data(), g.w.data());
+    EXPECT_TRUE(second == first);
+}
